Finding chunk boundaries costs a separate end-of-range comparison for every byte hashed, on a path that publishing and updating both run over large inputs. Make the scan cheaper per byte, with every boundary exactly where it is today, because chunks of earlier releases depend on them.

Both loops in `cut` do very little per byte: a shift, a `Gear` lookup, an add and a mask test. On top of that, each byte pays for an increment of `i` and a comparison with `normal` or `limit`. In such a small body that bookkeeping is a noticeable share of the work, and a compiler probably doesn't unroll a loop with an early return at ordinary optimisation levels. The package writer and the chunk planner both pull their chunks through a reader, so this scan probably runs over most of what they process.

I want each loop to take two bytes per bound comparison. A pass hashes `data[i]` and tests the mask, then hashes `data[i + 1]` and tests it again. A single combined step, shifting the hash by two and adding both table words, would be tempting, but it shifts out the top bit of the intermediate hash. The masks probably use that bit, so the first test could give a different answer. A changed boundary makes chunks of earlier releases useless, so I keep both intermediate hashes and both tests. Going beyond two bytes would repeat more code in two places for a shrinking gain.

The pair loop runs while `i + 1 < normal`, so it never reads at or past the bound. The existing single-step loop stays behind it and takes the one byte left over when the count is odd. The `LooseMask` part gets the same treatment against `limit`. Since `hash` and `i` carry on from one loop to the next, the switch between masks still happens at `normal`.

Take 1001 bytes before `normal` with no boundary among them. The present loop compares `i` with `normal` 1002 times, while the new pair makes 501 comparisons in the first loop and 2 in the second. If the hash first passes the strict test at index 16385, the present code returns `i + 1`, which is 16386. The new code reaches that byte with `i` at 16384 and returns `i + 2`, again 16386. A test should pin boundaries on both bytes of a pair, under both masks, and inputs of odd and even length, against a plain byte-by-byte scan.

@@ -47,10 +47,29 @@
 
     std::uint64_t hash = 0;
     std::size_t i = MinimumSize;
+    // The hot loops: two bytes to each check of the end, with the hash tested after both, so
+    // that the boundaries are those of single steps. The loop after each takes the byte left
+    // over from an odd count.
+    for (; i + 1 < normal; i += 2) {
+        hash = (hash << 1) + Gear[data[i]];
+        if (!(hash & StrictMask))
+            return i + 1;
+        hash = (hash << 1) + Gear[data[i + 1]];
+        if (!(hash & StrictMask))
+            return i + 2;
+    }
     for (; i < normal; ++i) {
         hash = (hash << 1) + Gear[data[i]];
         if (!(hash & StrictMask))
             return i + 1;
+    }
+    for (; i + 1 < limit; i += 2) {
+        hash = (hash << 1) + Gear[data[i]];
+        if (!(hash & LooseMask))
+            return i + 1;
+        hash = (hash << 1) + Gear[data[i + 1]];
+        if (!(hash & LooseMask))
+            return i + 2;
     }
     for (; i < limit; ++i) {
         hash = (hash << 1) + Gear[data[i]];
